The package buffer can take over an arriving chunk's memory and hand its front bytes out as a buffer, but the tests here exercise neither operation directly. Cover both over many random rounds. The bytes handed out and the bytes kept must match a plain model of the stream after each round, so that a mistake in the memory reuse shows up at the buffer rather than in a damaged event.

The loop that checks `PackageBuffer` today takes bytes off the front with `consume(take)`, drops the same bytes from `expected`, and compares `buffer.bytes()` with what remains. It never looks at the bytes that leave, because `consume` returns none. No test here calls `adopt` or `take_front`, although `PackagerStream` has an `adopt` of its own and a `cut_events` that hands out the buffer's memory where it can. The worker tests probably reach that code, but there a wrong offset would only appear as a strange event or a timeout.

These two calls carry more risk than a plain copy. `adopt` puts the held bytes into the room before an arrival when they fit, and otherwise has to append. `take_front` keeps the memory with whichever side is larger, so the front it returns may start partway into its buffer. I therefore want random sizes on both sides of each choice, as well as mixed use with `append`, since one round's offset is the next round's starting point.

I prefer a second test to switching the existing loop over to the new calls. The existing loop still pins `consume`, and a failure then tells me which pair of operations is wrong. I also compare only contents, not `start()` or capacities: where the memory ends up is an optimisation that may change, whereas the bytes may not. The room before each arrival is filled with 0xEE. `filler` stays below 0x80, so a room byte that leaks into the contents can never pass for a real one.

Take a buffer holding 5 bytes and an arrival of 10 bytes with 8 bytes of room. The 5 fit, so they belong right before the 10, and `bytes()` must show 15 bytes. If `take` is 12, the front must equal the first 12 bytes of `expected`, and 3 bytes must stay. Were `adopt` to place the held bytes one position too early, a 0xEE would sit between old and new bytes, and the new comparison would fail in that round. The present loop passes regardless, because it never calls `adopt`. With only 2 bytes of room the same 5 bytes do not fit, and the result must still be the same 15 bytes.

The edges come from the ranges. A piece or its room can be empty, and `take` runs from 0 up to everything held, so empty fronts and empty remainders both occur. The front is compared before `expected` is erased, because the model still has those bytes at that point, and the remainder is compared afterwards. The fixed seed makes a failing round repeatable, and the round number goes into the message. The only other thing needed is a `using` declaration for `OffsetBytes`, whose type already arrives with the signatures of `adopt` and `take_front`.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using daq::util::OffsetBytes;
 using daq::workers::BoardChunk;
 using daq::workers::BrokenInvariant;
 using daq::workers::packager::Bytes;
@@ -304,6 +305,38 @@
     }
 }
 
+// The same comparison for the calls that pass memory in and out instead of copying: the bytes
+// handed over are checked as well as the bytes kept.
+TEST(PackageBuffer, AdoptsArrivalsAndHandsOverTheFront) {
+    PackageBuffer buffer;
+    Bytes expected;
+    std::mt19937 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        const Bytes piece = filler(random() % 50, static_cast<std::uint8_t>(round));
+        if (random() % 4 == 0) {
+            // A plain append now and then, so the calls also meet each other's leftovers.
+            buffer.append(piece);
+        } else {
+            // The bytes held fit in the room before the arrival in some rounds and not in others.
+            // The room is filled with a byte that filler never gives, so a leak would show.
+            const std::size_t room = random() % 50;
+            Bytes arrival(room, 0xEE);
+            arrival.insert(arrival.end(), piece.begin(), piece.end());
+            buffer.adopt(OffsetBytes(std::move(arrival), room));
+        }
+        expected.insert(expected.end(), piece.begin(), piece.end());
+        // From nothing to everything, so either side of the split can be the larger one.
+        const std::size_t take = random() % (expected.size() + 1);
+        const OffsetBytes front = buffer.take_front(take);
+        ASSERT_EQ(Bytes(front.begin(), front.end()),
+                  Bytes(expected.begin(), expected.begin() + take))
+            << "round " << round;
+        expected.erase(expected.begin(), expected.begin() + take);
+        ASSERT_EQ(Bytes(buffer.bytes().begin(), buffer.bytes().end()), expected)
+            << "round " << round;
+    }
+}
+
 TEST(PackagerConfig, DebugForm) {
     EXPECT_EQ(config_with({0x12, 0x34, 0x56, 0x78}, {0x12, 0x34}).debug(),
               "PackagerConfig { model: \"kelvicv3\", event_stop_word: [18, 52, 86, 120], "
